The shared-machine test says that FIFOs, sockets and directories cannot take a frame, but it tries only a FIFO, and `compare` meets a FIFO and a device in one operand position each. Cover sockets, directories and the swapped operands, and check that the refused paths survive.

The comment above `devicesAreWrittenInPlaceAndFifosRefused` promises refusal for three kinds of path, yet the only special file the test makes is `fifo`. A tool that renamed its finished frame over a socket, or mishandled a directory, would still pass. The `compare` rows are lopsided too: the FIFO is only the first operand and `/dev/zero` only the second, so a check missing from the other position would go unnoticed. That matters most for a FIFO, because opening one nobody writes to can block.

The existing `Row` table already carries arguments, status and message, so I extend it instead of writing a separate test. For the socket I use `mknod` with `S_IFSOCK`, which leaves a socket entry without binding anything, so the length limit on socket addresses does not come into play.

How strict each message check is depends on what the present rows establish. `compare` already answers `: not a regular file` for a FIFO and for a device, so I expect the same text for the swapped operands and for a directory. For `capture-pattern` into a socket or a directory, the exact wording is not established here, so I require status 2 and the path followed by a colon. I leave the socket out of the `compare` rows, because opening a socket as a file fails by itself and the tool may then probably report that error instead. These expectations rest on the comment and the neighbouring rows, so a run against the tool still has to confirm them.

For example, `capture-pattern -p1` with the `folder` path is not tried at all today; with the new row it must end with 2 and name `folder`. Likewise, `compare` with `frame.raw` first and `fifo` second must end with 2 and say that `fifo` is not a regular file. The final `listing()` compares names only, so a FIFO replaced by an ordinary file of the same name would pass it. I therefore also check that `fifo` and `socket` keep their types and that `folder` stays empty, and the expected listing gains the two new names.

@@ -63,6 +63,8 @@
 // nobody writes is never read: both are refused at once, before the card is taken.
 TEST_F(SharedMachineTest, devicesAreWrittenInPlaceAndFifosRefused) {
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(file("folder"));
     std::ofstream(file("frame.raw")) << "frame";
     struct Row {
         std::string arguments;
@@ -72,6 +74,16 @@
         {"capture-pattern -p1 /dev/null", 0, ""},
         {"capture-pattern -p1 /dev/zero", 0, ""},
         {"capture-pattern -p1 " + file("fifo"), 2, file("fifo") + ": is a FIFO"},
+        {"capture-pattern -p1 " + file("socket"), 2, file("socket") + ": "},
+        {"capture-pattern -p1 " + file("folder"), 2, file("folder") + ": "},
+        // Either operand of compare is checked, whatever the other one is.
+        {"compare " + file("frame.raw") + " " + file("fifo"), 2,
+         file("fifo") + ": not a regular file"},
+        {"compare " + file("folder") + " " + file("frame.raw"), 2,
+         file("folder") + ": not a regular file"},
+        {"compare " + file("frame.raw") + " " + file("folder"), 2,
+         file("folder") + ": not a regular file"},
+        {"compare /dev/zero " + file("frame.raw"), 2, "/dev/zero: not a regular file"},
         {"compare " + file("fifo") + " " + file("frame.raw"), 2,
          file("fifo") + ": not a regular file"},
         {"compare " + file("frame.raw") + " /dev/zero", 2, "/dev/zero: not a regular file"},
@@ -83,7 +95,11 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_TRUE(contains(run.out, row.message));
     }
-    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "frame.raw"}));
+    // What was refused is still what it was, not a frame under the same name.
+    EXPECT_TRUE(fs::is_fifo(file("fifo")));
+    EXPECT_TRUE(fs::is_socket(file("socket")));
+    EXPECT_TRUE(listing(file("folder")).empty());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "folder", "frame.raw", "socket"}));
 }
 
 // A user who is not root writes to /dev/null, whose directory is not theirs.
